The suggestions shown while someone types are filtered by looking for the typed text as one unbroken piece. Typing "website call" therefore drops the entry "Call" under the project "Website", and "login fix" drops the description "Fix login", even when the server returned them. A suggestion should also be kept when every typed word occurs in it, in any order; for entry suggestions, the words may be spread over the description and the project's name. Suggestions that contain the text exactly as typed must stay first, in their present order, with closer word matches ahead of looser ones. Single-word and empty input must behave as today.

Both suggestion filters ask the same narrow question today. keptSuggestions keeps an entry when the text is empty, or when containsIgnoringCase finds the entire text in the description or in the project's name. keptDescriptions lowers the text and the description and requires candidate.contains(lowered), with candidate different from lowered. In both, the typed text is a single needle, including the blanks between its words.

That is fine for one word and fails for several. People rarely remember the exact order in which they once wrote a description, and in keptSuggestions the two fields are tested separately, so a text that names both the project and the work matches only when one field contains all of it. Take "website call" with an entry described as "Call" under the project "Website". The lowered description is "call" and the lowered project name is "website"; neither contains "website call", so the entry is dropped. The existing comment uses this very pair to show that "web" is enough, which makes it odd that typing more makes the suggestion disappear.

The rule I want has two steps. First comes the test that exists now: does one of the fields contain the text as typed? Only if that fails, and the text has at least two words, do I look for each word on its own in any of the fields. A suggestion in which some typed word is missing is still dropped, so the filter remains a filter. With "website call", "website" is found in the project's name and "call" in the description, and the entry is kept.

Keeping more suggestions raises the question of order. The simplest choice is to leave the incoming order alone, but then a loose match could push an exact one down the list. I prefer to grade the matches and sort the best first with std::stable_sort. Everything that passes the present test gets the top grade, so those suggestions come first in the same relative order as now, and the additional ones only follow them. A caller that looks at the first item still gets the same one whenever the present filter keeps anything.

Among the additional ones, one more distinction is worth making. These filters run on half-typed text, so the last word is often a single letter, and a single letter occurs inside a great many words. A typed word that begins a word of the suggestion is much better evidence than one that sits in the middle. I therefore grade a suggestion by its weakest typed word: if every word begins a word there, it ranks above a suggestion where some word is only found inside a longer one.

An example for keptDescriptions: the text is "login f" and the descriptions are "Buffer login", "Fix login" and "Login form". Under the present lines only "Login form" contains "login f", so the result is that one description. Under the new lines "Login form" is still first. "Fix login" follows, because "login" comes after a blank and "f" is at the very start. "Buffer login" is last, because each "f" in "buffer" comes after a letter.

I considered accepting only matches at the start of a word and dropping the looser grade. That would be stricter than the present test, which accepts a match anywhere, and it would work badly for languages written without blanks between words, where the preceding character is nearly always a letter. Ranking those matches lower gives the benefit without excluding them. A word start is simply position 0 or a position whose preceding character is not a letter or number, so hyphens, slashes and brackets separate words as blanks do.

Another tempting place is containsIgnoringCase itself, but I leave its behaviour alone. The tag picker and the filter list use it for their own searches, and changing it would change their results too. It also sees only one text at a time, so it could not spread words over a description and a project name. Its comment should say that it looks for the part as a whole, so that nobody expects it to follow the suggestions' rule.

The header does not change, so the shared logic goes into an anonymous namespace in this file. A small class holds the text lowered once, together with its words, and both filters ask it for a grade. This also removes a small waste: keptSuggestions currently lowers the same typed text again inside containsIgnoringCase for each comparison. Lowering still goes through the QLocale that is passed in, so the case rules are the same as before.

keptDescriptions has a special rule: a description that equals the text apart from case is not offered. Matching by words would weaken it if I did nothing more. For the text "fix  login" with two blanks, "Fix login" is dropped today because it does not contain the text, yet both words would now be found in it. Offering it would suggest what is already typed. So a description that does not contain the text as typed but has the same words in the same order also counts as a repetition. "Fix login" for "login fix" is a different sequence and is kept.

I limit the looser comparison of words to descriptions that do not contain the text. A description such as "Fix login" with a trailing blank contains "fix login" and differs from it, so the present lines keep it. There is no reason for this change to alter that result, and the condition on contains preserves it.

Empty and single-word input need care, since they are the common case. An empty text is contained in every description, so in keptSuggestions everything gets the top grade and keeps its order; keptDescriptions still returns early with an empty list. With fewer than two words, a failed test for the entire text ends the comparison, so the result is exactly the present one. One mild consequence for several words is that a repeated word is not counted: "test test" now finds "Test", which seems harmless.

Nothing about the request needs to change. The comment in suggestEntries says that the trimmed text is both sent and used for the filter, and that remains true; I only add that the blanks between the words do not matter to the filter. How broadly the server searches still has to be checked, because this filter can only keep what the answer contains. The presence of a local filter suggests that the server probably answers more broadly than by exact text.

Tests should pin down the pure functions, which take the locale and, for keptSuggestions, the catalog as arguments. Useful cases are "website call" for an entry whose project supplies one of the words, the three descriptions for "login f" in their new order, and a text with one word that occurs nowhere, which keeps nothing. Others are "fix  login" against "Fix login", and single-word input with several matches, to show that the incoming order is untouched. The existing checks for "aPOLLO", "standup" and "review" use single words and an empty text keeps no descriptions, so they should hold unchanged.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QuorvelKit {
 
@@ -21,6 +24,92 @@
 using QuorvelAPI::TagResponse;
 using QuorvelAPI::TimeEntryResponse;
 using QuorvelAPI::TimeEntrySuggestion;
+
+namespace {
+
+// How well a suggestion answers the typed text, from no match to the best.
+enum class TypedMatch {
+    none,
+    // Every typed word is in it, but at least one only inside a longer word.
+    words,
+    // Every typed word begins a word of it.
+    wordStarts,
+    // The text is in it as typed.
+    whole,
+};
+
+// The text typed so far, lowered once for all the suggestions it is compared with. The texts given
+// to its tests must be lowered by `lowered`.
+class TypedText {
+public:
+    TypedText(const QString& text, const QLocale& locale)
+        : m_locale(locale), m_lowered(locale.toLower(text)), m_words(wordsOf(m_lowered))
+    {
+    }
+
+    QString lowered(const QString& text) const { return m_locale.toLower(text); }
+
+    // The match of a suggestion that shows these texts. The typed words may be spread over them in
+    // any order; the weakest word decides.
+    TypedMatch match(const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            if (part.contains(m_lowered)) return TypedMatch::whole;
+        // A single word has just been looked for.
+        if (m_words.size() < 2) return TypedMatch::none;
+        TypedMatch weakest = TypedMatch::wordStarts;
+        for (const QString& word : m_words) {
+            weakest = std::min(weakest, matchWord(word, parts));
+            if (weakest == TypedMatch::none) break;
+        }
+        return weakest;
+    }
+
+    // Whether the candidate only repeats what is typed: it equals the text, or it does not contain
+    // the text but has the same words in the same order, as "fix login" has for "fix  login".
+    bool isRepeatedBy(const QString& candidate) const
+    {
+        if (candidate == m_lowered) return true;
+        return !candidate.contains(m_lowered) && wordsOf(candidate) == m_words;
+    }
+
+private:
+    static QStringList wordsOf(const QString& text)
+    {
+        return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The best place of one word: "log" begins a word of "fix login" but not of "catalog".
+    static TypedMatch matchWord(const QString& word, const QStringList& parts)
+    {
+        TypedMatch best = TypedMatch::none;
+        for (const QString& part : parts) {
+            for (auto at = part.indexOf(word); at >= 0; at = part.indexOf(word, at + 1)) {
+                if (at == 0 || !part.at(at - 1).isLetterOrNumber()) return TypedMatch::wordStarts;
+                best = TypedMatch::words;
+            }
+        }
+        return best;
+    }
+
+    QLocale m_locale;
+    QString m_lowered;
+    QStringList m_words;
+};
+
+// The items with the best match first; equal matches keep their order.
+template <class T>
+std::vector<T> bestFirst(std::vector<std::pair<TypedMatch, T>> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<T> items;
+    items.reserve(found.size());
+    for (auto& match : found) items.push_back(std::move(match.second));
+    return items;
+}
+
+} // namespace
 
 // The facade's bulk update and project create already take only their
 // documented success (200 and 201) and pass every other answer through
@@ -92,7 +181,8 @@
 
 bool Tracker::containsIgnoringCase(const QString& text, const QString& part, const QLocale& locale)
 {
-    // Both texts are lowered by the same locale, so "meet" is found in "Weekly MEETING".
+    // Both texts are lowered by the same locale, so "meet" is found in "Weekly MEETING". The part
+    // is looked for as a whole; only the suggestions below also match word by word.
     return locale.toLower(text).contains(locale.toLower(part));
 }
 
@@ -100,42 +190,49 @@
                                                           const QString& text, const Catalog& catalog,
                                                           const QLocale& locale)
 {
-    std::vector<TimeEntrySuggestion> kept;
+    const TypedText typed(text, locale);
+    std::vector<std::pair<TypedMatch, TimeEntrySuggestion>> found;
     for (auto& suggestion : suggestions) {
         // The pointer leads into the catalog and is used only within this round, with no await in
         // between. It is null for a suggestion without a project, and the name test is then
         // skipped.
         const ProjectResponse* project = suggestion.projectId ? catalog.project(suggestion.projectId) : nullptr;
-        // A match in either the description or the project's name is enough: "web" keeps an entry
-        // described as "Call" under the project "Website". An empty text keeps everything.
-        if (text.isEmpty() || containsIgnoringCase(suggestion.description, text, locale)
-            || (project && containsIgnoringCase(project->name, text, locale)))
-            kept.push_back(std::move(suggestion));
-    }
-    return kept;
+        // The description and the project's name are searched together: both "web" and "website
+        // call" keep an entry described as "Call" under the project "Website". An empty text is
+        // contained in every description and so keeps everything.
+        QStringList parts{typed.lowered(suggestion.description)};
+        if (project) parts.append(typed.lowered(project->name));
+        const TypedMatch match = typed.match(parts);
+        if (match != TypedMatch::none) found.emplace_back(match, std::move(suggestion));
+    }
+    return bestFirst(std::move(found));
 }
 
 std::vector<QString> Tracker::keptDescriptions(std::vector<QString> descriptions, const QString& text,
                                                const QLocale& locale)
 {
-    // An empty text is contained in no description.
+    // An empty text asks for no description.
     if (text.isEmpty()) return {};
-    const QString lowered = locale.toLower(text);
-    std::vector<QString> kept;
+    const TypedText typed(text, locale);
+    std::vector<std::pair<TypedMatch, QString>> found;
     for (auto& description : descriptions) {
-        const QString candidate = locale.toLower(description);
-        // A description equal to the text apart from case would suggest what is already typed. For
-        // "fix", "Fix login" is kept while "Fix" and "Review" are dropped.
-        if (candidate.contains(lowered) && candidate != lowered) kept.push_back(std::move(description));
-    }
-    return kept;
+        const QString candidate = typed.lowered(description);
+        // A description that repeats the text would suggest what is already typed. For "fix",
+        // "Fix login" is kept while "Fix" and "Review" are dropped; "login fix" keeps "Fix login"
+        // too.
+        if (typed.isRepeatedBy(candidate)) continue;
+        const TypedMatch match = typed.match(QStringList{candidate});
+        if (match != TypedMatch::none) found.emplace_back(match, std::move(description));
+    }
+    return bestFirst(std::move(found));
 }
 
 QCoro::Task<std::vector<TimeEntrySuggestion>> Tracker::suggestEntries(QString text)
 {
     const Alive self(this);
     // The trimmed text is both sent and used for the filter below, so blanks around the typed text
-    // cannot make a good suggestion fail the match.
+    // cannot make a good suggestion fail the match. Blanks between the words stay in the text; the
+    // filter also looks for each word on its own, so their number does not matter to it.
     const QString trimmed = trimmingWhitespaceAndNewlines(text);
     const std::shared_ptr<QuorvelClient> api = m_api;
     if (!api) co_return std::vector<TimeEntrySuggestion>{}; // a tracker without a server suggests nothing
